The audio listener is chosen again only when an entry registers or unregisters. If a camera's depth changes while the game runs, or its camera component is switched off, the ears stay where they were and range checks answer for the wrong viewpoint. I want the selector to follow such changes by the end of the frame's LateUpdate at the latest one frame later. An enabled camera should be preferred over a disabled one, with disabled cameras still used when no other is available. An entry whose listener has been destroyed should no longer win and leave the scene without ears.

LateUpdate returns at once unless dirty is set, and the comment at the top of the file says that dirty is set by entries registering and unregistering. The choice itself depends on more than the set of entries, because UpdateListener compares camera depths. Camera::depth(float) is a plain inline setter that tells nobody, so a depth written after registration has no effect until some unrelated entry comes or goes. The header describes the selector as keeping the listener on the camera of highest depth, and the present lines keep that promise only at the moment of registration.

Take two entries whose cameras have depths 0 and 1. The second wins and its listener is stored in current_. If the game then raises the first camera to depth 5, dirty is still false, so the present LateUpdate returns and the second listener stays on. With the new condition, ChooseListener returns the first camera's listener, which differs from current_, so UpdateListener runs and the first listener takes over.

The enabled state of the camera has the same problem and a second one besides. With depths 0 and 1 and the camera of depth 1 disabled, even a forced UpdateListener picks the disabled camera today, since the loop tests only that the camera exists and that 1 >= 0. Outranks compares the enabled state before the depth, so the camera of depth 0 wins. When both cameras are enabled or both are disabled, the comparison falls through to the same >= on depth as before.

I do not want to drop disabled cameras altogether. A game may switch off its single camera for a moment, for instance behind a full-screen menu, and a strict filter would then leave no listener and make every range check fail. Ranking a disabled camera below the enabled ones, instead of excluding it, keeps the present result when it is the sole candidate. I test enabled() and not isActiveAndEnabled(), because the entry finds its camera on its own object, so an inactive object should already take the entry out through its own disable step.

The obvious alternative is to have whoever changes a camera also set dirty, which is public. That spreads a duty over each place that touches a depth, and forgetting it gives a quiet fault that is hard to trace. Another alternative is to remember each camera's last depth and enabled state and compare them, but that needs new state which must be kept in step with the list. Asking who should win now and comparing the answer with current_ needs no extra state at all.

For that comparison to be trustworthy, LateUpdate and UpdateListener must use one rule. If the two had separate loops that disagreed in some corner, LateUpdate would find a mismatch every frame and switch listeners off and on for ever. So the selection moves into ChooseListener, which changes nothing, and UpdateListener keeps the work of switching listeners off and enabling the winner. After an update current_ holds exactly what ChooseListener returned, so the next quiet frame compares equal and returns. Calling UpdateListener unconditionally every frame would also follow the cameras, but it would toggle enabled on the listeners each time for no gain.

Ties need care, because a rule that wavered between equals would cause the same flapping. Outranks returns true for equal depths, so while walking the list in order a later entry replaces an earlier one, and depths 0, 1, 1 still give the third entry. The result depends only on list order, camera state and which listeners still exist, so repeated calls agree. The cost is one short walk over the registered cameras per frame, which is probably a handful of entries.

A destroyed listener is the remaining case. Today an entry whose camera is alive but whose listener is gone can still become best; the final test then fails and current_ stays null, although a lower camera may have a perfectly good listener. ChooseListener skips entries that lack either part, so the next best one is used. If none qualifies it returns nullptr, which equals an empty current_, and the quiet frame does no work.

Timing stays coarse on purpose. The choice is still made in LateUpdate, so a depth written in Update counts in the same frame, while one written by a behaviour whose LateUpdate runs after the selector's is picked up in the next frame. Clearing dirty before the update is harmless when it was already false, and it still keeps a change flagged while the update runs. Existing callers of CanPlaySound need no change; they simply get answers against the listener that now fits the cameras.

A test should register two cameras with depths 0 and 1, run a frame, raise the first to 5 without touching dirty, run another frame and expect current() to be the first listener, with the second one disabled. It should then disable that camera and expect the other to take over, and disable both and expect the one with the greater depth to keep a listener. Destroying the winner's listener should hand over to the remaining entry. Finally, equal depths over several quiet frames should keep the later registered listener throughout.

@@ -1,8 +1,9 @@
 /*
  * Chooses which camera's audio listener is active and answers range checks against it. Entries
  * register on enable and unregister on disable, which only marks the selector dirty; LateUpdate
- * then makes one choice however many changes the frame brought. Both range checks read the
- * listener stored by that choice.
+ * then makes one choice however many changes the frame brought. It also chooses again when the
+ * registered cameras themselves changed (depth, enabled state, a destroyed listener) so that
+ * another listener should win. Both range checks read the listener stored by the last choice.
  */
 #include "game/presentation/audio_listener_selector.h"
 
@@ -14,13 +15,41 @@
 ENGINE_REGISTER_COMPONENT(AudioListenerSelector, "AudioListenerSelector");
 ENGINE_REGISTER_COMPONENT(AudioListenerEntry, "AudioListenerEntry");
 
+namespace {
+
+// Whether the later registered camera takes over from the best one so far. An enabled camera goes
+// before a disabled one whatever their depths; between two of the same state the depth decides.
+bool Outranks(const engine::Camera& later, const engine::Camera& best) {
+  if (later.enabled() != best.enabled()) return later.enabled();
+  // With depths 0, 1, 1 the third entry wins, because >= lets a later equal replace the earlier
+  // one.
+  return later.depth() >= best.depth();
+}
+
+// The listener that should be on for the cameras as they are now, or nullptr. Changes nothing, so
+// LateUpdate can ask it every frame.
+engine::AudioListener* ChooseListener(const std::vector<engine::Ref<AudioListenerEntry>>& entries) {
+  AudioListenerEntry* best = nullptr;
+  for (const auto& ref : entries) {
+    AudioListenerEntry* e = ref.get();
+    // An entry that lost its camera or its listener cannot win.
+    if (!e || !e->camera() || !e->listener()) continue;
+    if (!best || Outranks(*e->camera(), *best->camera())) best = e;
+  }
+  return best ? best->listener() : nullptr;
+}
+
+}  // namespace
+
 void AudioListenerSelector::Awake() {
   dontDestroy = true;  // the listener choice outlives scene loads
   SingletonGenerateBehaviour::Awake();
 }
 
 void AudioListenerSelector::LateUpdate() {
-  if (!dirty) return;
+  // Cameras do not report a new depth or enabled state, so a frame without a registration change
+  // compares the stored listener with the one that should win now.
+  if (!dirty && ChooseListener(listeners) == current_.get()) return;
   // Cleared before the update, so a change flagged while it runs is kept for the next frame.
   dirty = false;
   UpdateListener();
@@ -43,21 +72,15 @@
 void AudioListenerSelector::UpdateListener() {
   current_ = nullptr;
   if (listeners.empty()) return;  // listeners are left as they are
-  AudioListenerEntry* best = nullptr;
   for (auto& ref : listeners) {
     AudioListenerEntry* e = ref.get();
     if (!e) continue;
     // Every live entry's listener is switched off first, so the winner enabled below is the only
     // registered one left on.
     if (engine::AudioListener* l = e->listener()) l->enabled(false);
-    engine::Camera* cam = e->camera();
-    if (!cam) continue;
-    // With depths 0, 1, 1 the third entry wins, because >= lets a later equal replace the earlier
-    // one.
-    if (!best || cam->depth() >= best->camera()->depth()) best = e;
   }
-  if (!best) return;
-  if (engine::AudioListener* l = best->listener()) {
+  // The same rule as in LateUpdate, so the next unchanged frame finds nothing to do.
+  if (engine::AudioListener* l = ChooseListener(listeners)) {
     l->enabled(true);
     current_ = l;
   }
